When the wave size, scatter or target order test fails, the output often does not say which size table, enemy or list position was wrong. The failure text of these checks should identify it, so that a broken wave can be diagnosed from the output alone.

These three tests run their checks inside loops, and the output rarely says which pass of the loop failed. In the wave size loop, the `enemyCount` check adds the level, but the two size checks after it add nothing. The level is also not enough by itself, because several cases share a level and differ in their sizes. In the scatter loop, `ASSERT_TRUE(e)` and the checks on height and distance run once per enemy without saying which enemy they looked at. The target comparison goes index by index, yet its failure never gives the index.

For the wave size loop I use `SCOPED_TRACE` rather than a suffix on each check, because one trace covers all three checks and keeps them in step if another is added. `PrintToString` already formats a `std::vector<int>`, including an empty one, so no formatting helper is needed. The trace replaces the level suffix, so the level is still reported. In the scatter loop I need an index, so the range loop becomes an indexed one over the same list. The null check carries its own message because the position cannot be read before the `Ref` is known to be live. The trace comes after that and adds the position. The target comparison is a single check, so a plain suffix is enough there.

Take a case with sizes {3, 0} at level 2 and an expected count of 0. If `enemyList` wrongly held three enemies, the present output would report 3 against 0 with neither the level nor the sizes. With the trace it also says "sizes { 3, 0 }, level 2". Likewise, an enemy at index 7 standing 12 units from the point now fails with only the distance 12 against 10.0001. Afterwards the output also gives enemy 7 and its three coordinates, which show whether x or z is off.

The compared values and tolerances stay as they are, so these tests accept and reject the same waves as before. An assertion on the message text itself would only test GoogleTest, so I add none.

@@ -84,7 +84,10 @@
         // The counts are read with no step in between, so the call itself has to create and
         // register the whole wave.
         r.game->SpawnEnemys();
-        EXPECT_EQ(r.game->enemyCount, c.expected) << "level " << c.level;
+        // Several cases share a level, so a failure needs the sizes as well to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "sizes " << ::testing::PrintToString(c.sizes)
+                                          << ", level " << c.level);
+        EXPECT_EQ(r.game->enemyCount, c.expected);
         EXPECT_EQ(r.game->enemyList.size(), static_cast<size_t>(c.expected));
         EXPECT_EQ(r.character->targets.size(), static_cast<size_t>(c.expected));
     }
@@ -100,8 +103,15 @@
     ASSERT_EQ(rig.game->enemyList.size(), 100u);
     const vec3 point(40, 7, -20);
     float farthest = 0;
-    for (const Ref<SceneObject>& e : rig.game->enemyList) {
-        ASSERT_TRUE(e);
+    for (size_t i = 0; i < rig.game->enemyList.size(); ++i) {
+        const Ref<SceneObject>& e = rig.game->enemyList[i];
+        ASSERT_TRUE(e) << "enemy " << i << " reads as none";
+        // The distance alone does not show which way an enemy strayed, so the trace for the
+        // checks below gives its whole position.
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " at "
+                                          << e->transform().position().x << ", "
+                                          << e->transform().position().y << ", "
+                                          << e->transform().position().z);
         const vec3 p = e->transform().position();
         EXPECT_FLOAT_EQ(p.y, -1.5f);
         const float d = glm::length(vec2(p.x - point.x, p.z - point.z));
@@ -122,7 +132,9 @@
     ASSERT_EQ(targets.size(), 6u);
     ASSERT_EQ(enemies.size(), 6u);
     // Compared index by index, so the two lists must agree in order as well as in content.
-    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(targets[i], &enemies[i]->transform());
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(targets[i], &enemies[i]->transform()) << "the lists differ at index " << i;
+    }
     EXPECT_EQ(rig.character->target, &enemies.front()->transform());
 }
 
